The Qt tests for media key capture in the keyboard's key dialog only edit profile 0, and they always confirm with OK. The test that goes through every media, browser and mail key checks just the table bytes of the keys it set, so a change to any other key of the profile would go unnoticed. Please also cover a dialog closed without OK, which must leave the key and the keyboard's table as they were. Cover the same key edited on both profiles too, where each function must land only in its own profile's table. The many-key test should check the whole table.

The helper `Run` builds its dialog with `{0, false, name}`, so each dialog it opens edits a key of profile 0. Its signature takes a key name and a script, which leaves a test no way to ask for the other profile. The keyboard has two profile tables, and `KeyEdit` looks its record up by profile, layer and name. With the profile fixed in the helper, an error that always stored the function in profile 0 would look exactly like correct behaviour.

The second gap is cancelling. After the script returns, `Run` calls `dialog.Close(2)` if the window still exists, and the comment there treats this purely as a safety net for a script that failed. That same path is what a user who dismisses the dialog goes through. `ShowKeyDialog` is documented to apply the choice when the dialog was closed with OK or "btn_reset", so closing with 2 should return false and store nothing.

The third gap is in the check after the table write. The loop collects `keyboard_->Byte(table0 + 1 + i)` for each case and compares those bytes with the expected functions. It reads no other byte of the table. If `Apply` or the encoder disturbed a neighbouring key while storing a special function, `written` and `expected` would still be equal.

For the profile I give `Run` a trailing `int profile = 0`. The default means that existing calls keep their meaning without being touched. The alternative is to pass a whole `KeyboardKeyRef`, but then each call would have to spell out the layer as well, and nothing here edits the FN layer.

For the cancelled dialog I keep using the close that `Run` already makes. A script that captures a key and then returns without clicking "btn_ok" ends in `Close(2)`, which is precisely the case I want. I could look for a cancel button in the layout, but I do not know its name for certain, and a test should not guess it. The comment beside the close has to change, because it no longer serves only failed scripts.

To compare whole tables I need the bytes as the keyboard holds them. A small `KeyTable` helper reads 216 bytes from `layout::ProfileTableAddress(profile)` through `keyboard_->Byte`; 216 is the table size that `DLLFunctionManager` documents for the keyboard. I prefer this to comparing the result of `EncodeProfileData_K27`, because the device's memory also shows where the write landed.

The baseline needs some care. I could snapshot the factory memory directly, but that would also assert that decoding and encoding an untouched factory table gives back the same bytes. That is probably true, yet it is a different property. So I write the profile once before any dialog opens and take the snapshot after that write. Any later difference then comes from the dialog run in between.

Take one concrete failure in the many-key test. Suppose storing `Qt::Key_Favorites` as 183 also cleared the byte at offset 100 of the table. Under the present lines 183 is read back at its own offset and the comparison passes, because offset 100 is never read. Under the new lines the snapshot still holds the old value at offset 100, so unless that byte was already 0, `EXPECT_EQ(KeyTable(0), table)` fails. The narrower comparison stays, because its message is easier to read when only a function code is wrong.

For the two profiles I use the same key, `KB_02`, with two different functions: volume up, 167, on profile 0 and volume down, 168, on profile 1. With the helper as it stands, both dialogs would open on profile 0, and the second would replace 167 with 168. With the profile passed through, offset 2 must hold 167 in the first table and 168 in the second. Different values matter here, since equal ones would hide a mix-up between the profiles.

That test writes and compares both tables after each dialog, not just once at the end. After the first dialog the second table must still match its snapshot, and after the second dialog the first table must still hold 167. Comparing only at the end would show that something leaked, but not which dialog caused it. The test also reads profile 1 from the keyboard before it starts, so that its records come from the device.

The cancel test first has to prove that there was something to discard. It therefore checks that "result_key_value" shows "Mute" and that `PendingKind()` is `kPendingCapturedSpecial` before the dialog closes. Without this, a script that captured nothing would pass just as easily. Afterwards it compares the record's type, code and text with a copy taken beforehand, writes the profile again and expects the same table.

I add the same `PendingKind()` check to the many-key test. The shown text alone does not say how the choice will be stored, while `kPendingCapturedSpecial` is documented as a captured media key's special function. The check sits before the click on "btn_ok", while the dialog still holds its pending choice.

The many-key test builds its `QKeyEvent` press and release by hand, because QTest's own key clicks know no text for some of these keys. The new tests need the same delivery, so I move those events into a `PressKey` helper together with the reason for them. The order stays press then release, both with no modifier, so the existing cases see the same input as before.

Both new tests should also end with `KeyboardHookCount()` at 0. This is most useful for the cancelled dialog, since a hook left behind on that path would keep capturing keys after the window is gone. I leave modifier boxes and the FN layer out, as they follow rules of their own. Only the tests change, and the expectations rest on what the dialog and the library binding already document.

@@ -2,7 +2,8 @@
 // and clicks QTest gives its widget as a user's keyboard and mouse would. A media key pressed in
 // the dialog reaches the capture through the platform's hook chain and becomes the special
 // function of its name (every media, browser and mail key the dialog's special functions name);
-// the next table write puts that function into the simulated keyboard.
+// the next table write puts that function into the simulated keyboard, in the table of the profile
+// the dialog edits, and changes no other key. A dialog closed without OK leaves the key as it was.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,17 +42,34 @@
     KeyboardStoreTest::TearDown();
   }
 
-  // Runs the dialog for key `name` of profile 0 with `script` inside its modal run, on its widget.
-  bool Run(const std::u16string& name, const std::function<void(keyedit::KeyEdit&, QWidget&)>& script) {
-    keyedit::KeyEdit dialog(nullptr, {0, false, name});
+  // Runs the dialog for key `name` of `profile` with `script` inside its modal run, on its widget.
+  // A dialog the script does not confirm is closed without OK; what the run returned.
+  bool Run(const std::u16string& name, const std::function<void(keyedit::KeyEdit&, QWidget&)>& script,
+           int profile = 0) {
+    keyedit::KeyEdit dialog(nullptr, {profile, false, name});
     QTimer::singleShot(0, [&] {
       QWidget* widget = app_->Backend().WidgetOf(dialog.GetHWND());
       ASSERT_NE(widget, nullptr);
       dialog.GetPaintManager().UpdateLayout();
       script(dialog, *widget);
-      if (uikit::IsWindow(dialog.GetHWND())) dialog.Close(2);  // a failed script leaves no open run
+      // Without OK: a script that failed or did not confirm leaves no open run.
+      if (uikit::IsWindow(dialog.GetHWND())) dialog.Close(2);
     });
     return dialog.ShowKeyDialog();
+  }
+  // Presses and releases `key` as the keyboard delivers it (QTest's own key clicks know no text for
+  // some of the media, browser and mail keys).
+  static void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
+  // The 216-byte table of `profile` as the simulated keyboard holds it.
+  std::vector<int> KeyTable(int profile) const {
+    std::vector<int> table;
+    for (size_t i = 0; i < 216; ++i) table.push_back(keyboard_->Byte(layout::ProfileTableAddress(profile) + i));
+    return table;
   }
   static void ClickOn(keyedit::KeyEdit& dialog, QWidget& widget, const char16_t* name) {
     uikit::CControlUI* control = dialog.GetPaintManager().FindControl(name);
@@ -126,6 +144,9 @@
       {Qt::Key_Refresh, 182, "WWW Refresh"},
       {Qt::Key_Favorites, 183, "WWW Favorites"},
   };
+  // The whole table as a write leaves it before any dialog ran.
+  ASSERT_TRUE(DLLFunctionManager::GetInstance()->WriteProfileData_K27(0));
+  std::vector<int> table = KeyTable(0);
   // Each key on a key of its own: "KB_01", "KB_02", ... at that offset of the profile's table.
   int slot = 0;
   for (const Case& c : cases) {
@@ -137,11 +158,8 @@
     const bool confirmed = Run(U(name), [&](keyedit::KeyEdit& dialog, QWidget& widget) {
       ClickOn(dialog, widget, u"key_setting");
       ASSERT_TRUE(dialog.IsKeyHookInstalled());
-      // As the keyboard delivers it (QTest's own key clicks know no text for some of these keys).
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(&widget, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-      QApplication::sendEvent(&widget, &release);
+      PressKey(widget, c.key);
+      EXPECT_EQ(dialog.PendingKind(), keyedit::KeyEdit::kPendingCapturedSpecial);
       shown = A(dialog.GetPaintManager().FindControl(u"result_key_value")->GetText());
       ClickOn(dialog, widget, u"btn_ok");
     });
@@ -158,9 +176,76 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     written.push_back(keyboard_->Byte(table0 + 1 + i));
     expected.push_back(cases[i].function);
+    table[1 + i] = cases[i].function;
   }
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(KeyTable(0), table);  // no other key changed
   EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);  // each dialog removed its hook
+}
+
+TEST_F(KeyboardKeyCaptureQt, AMediaKeyInADialogClosedWithoutOkLeavesTheKeyAsItWas) {
+  DLLFunctionManager& dll = *DLLFunctionManager::GetInstance();
+  ASSERT_TRUE(dll.WriteProfileData_K27(0));
+  const std::vector<int> table = KeyTable(0);
+  const KeyData before = Key(0, "KB_01");
+  std::string shown;
+  const bool confirmed = Run(u"KB_01", [&](keyedit::KeyEdit& dialog, QWidget& widget) {
+    ClickOn(dialog, widget, u"key_setting");
+    ASSERT_TRUE(dialog.IsKeyHookInstalled());
+    PressKey(widget, Qt::Key_VolumeMute);
+    EXPECT_EQ(dialog.PendingKind(), keyedit::KeyEdit::kPendingCapturedSpecial);
+    shown = A(dialog.GetPaintManager().FindControl(u"result_key_value")->GetText());
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(shown, "Mute");  // captured, but not confirmed
+  const KeyData after = Key(0, "KB_01");
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.currentCode, before.currentCode);
+  EXPECT_EQ(A(after.text), A(before.text));
+  ASSERT_TRUE(dll.WriteProfileData_K27(0));
+  EXPECT_EQ(KeyTable(0), table);
+  EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);  // removed without OK too
+}
+
+TEST_F(KeyboardKeyCaptureQt, AMediaKeyGoesOnlyIntoTheTableOfTheProfileEdited) {
+  struct Case {
+    int profile;
+    Qt::Key key;
+    int function;
+    const char* text;
+  };
+  // The same key of both profiles, each with a function of its own.
+  const Case cases[] = {
+      {0, Qt::Key_VolumeUp, 167, "Volume Increment"},
+      {1, Qt::Key_VolumeDown, 168, "Volume Decrement"},
+  };
+  DLLFunctionManager& dll = *DLLFunctionManager::GetInstance();
+  ASSERT_TRUE(dll.ReadProfileData_K27(1));
+  ASSERT_TRUE(dll.WriteProfileData_K27(0));
+  ASSERT_TRUE(dll.WriteProfileData_K27(1));
+  std::vector<int> tables[] = {KeyTable(0), KeyTable(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool confirmed = Run(
+        u"KB_02",
+        [&](keyedit::KeyEdit& dialog, QWidget& widget) {
+          ClickOn(dialog, widget, u"key_setting");
+          ASSERT_TRUE(dialog.IsKeyHookInstalled());
+          PressKey(widget, c.key);
+          ClickOn(dialog, widget, u"btn_ok");
+        },
+        c.profile);
+    EXPECT_TRUE(confirmed);
+    const KeyData key = Key(c.profile, "KB_02");
+    EXPECT_EQ(key.type, kKeyTypeSpecial);
+    EXPECT_EQ(key.currentCode, c.function);
+    tables[c.profile][2] = c.function;
+    ASSERT_TRUE(dll.WriteProfileData_K27(0));
+    ASSERT_TRUE(dll.WriteProfileData_K27(1));
+    EXPECT_EQ(KeyTable(0), tables[0]);
+    EXPECT_EQ(KeyTable(1), tables[1]);
+  }
+  EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);
 }
 
 }  // namespace
